The plain-text analytics report becomes hard to read in two situations. When a total is wider than its column, the rest of that row shifts right, so its numbers no longer end under their titles. Economy sums are the likeliest to grow that large. And when a section has no rows, such as rewarded videos in a log without any, the report prints its title and column titles and then stops, which looks like broken output. Columns should stay aligned however wide the numbers are, and an empty section should say "(none)". Tables with rows whose numbers already fit should print as they do today.

`Text` writes each section as a title, a header line and one line per row. The width of a numeric column follows from its title alone: the header loop pads every title to at least 10 characters, and the row loop repeats the rule as `std::max<size_t>(10, s.columns[i].size())`. The numbers themselves have no say in it. The existing comment admits the consequence: a number wider than its column is printed whole and pushes the rest of the line right.

That is tolerable for counts, but the economy table adds up amounts under the short titles "in" and "out", so both of its columns are exactly 10 wide. `NumberText` shows whole numbers bare and others with two decimals, so a fractional sum loses three characters to the point and the decimals. A sum of 12345678.50 already takes 11 characters, and a whole sum needs eleven digits to do the same. A long enough log can plausibly get there.

Take an economy row with 12345678901 in "in" and 50 in "out". Today the header gives each title a gap of two blanks and 10 characters, so "out" ends 24 characters after the label column. In the row, the first number takes 2 plus 11 characters and the second 2 plus 10, so 50 ends at 25, one character to the right of its title. The large number itself also ends one past "in". Other rows with small numbers still end at 24, so the column is ragged as well as out of line with its title.

The cause is that the width is settled before anyone looks at the values. I want it worked out per section from the titles and all the numbers, with 10 kept as the minimum. For the same row the first width becomes 11 and the second stays 10, so "in" and 12345678901 both end at 13, and "out" and 50 both end at 25. Any other row in that section gets the same widths and lines up too.

A larger fixed minimum would be a smaller change, but it only moves the limit and spreads out every table that reads well now. Shortening large numbers to thousands or millions would lose digits in a report meant for exact sums. Grouping digits inside `NumberText` would not solve the alignment either, and that function is public, so other output may depend on its form. Measuring the numbers leaves their text alone and changes the layout only where it breaks today.

The padding rule currently exists twice, once for titles and once for numbers, with a comment warning that the two must agree. If I taught only the row loop about wide numbers, the header would fall out of step. So I compute the widths once per section in `ColumnWidths` and let both loops read the same vector, with a small `RightAligned` helper doing the padding for titles and numbers alike. Each number is then formatted twice, once to measure and once to print. For tables of this size that is cheaper to accept than to carry a second grid of strings around.

The second gap is the section without rows. `Count` lists the interstitial placements and five gauntlet labels up front, so those tables have rows even for an empty log. It lists nothing for the rewarded videos or the economy, so a log without such events most likely leaves them with no rows at all. `Text` then prints the title and the header and moves straight on to the next section, and a reader cannot tell an empty result from a report that was cut short.

I add a "(none)" line under the header when `s.rows` is empty. Listing every rewarded placement at zero is the other option, but it would add rows to the sections that `Count` returns, and the economy has no natural list of sources to show in advance. A placeholder row inside the section would be worse, because anything else that reads `sections` would take it for data. Keeping the line in `Text` confines it to the plain text. I also note next to the two tables in `Count` that they may end up empty, since that is where someone would otherwise wonder about it.

The edge cases are mild. A section with no rows gets its widths from the titles alone, so its header is the same as now. A minus sign counts towards the width because I measure the formatted text. When every number fits within 10 characters or its title, the widths equal the present ones and the output is identical. As before, a row must not have more values than its section has columns, because both the present lookup and the new one index by column.

A test can fill `sections` by hand, since it is a public member and `Text` works directly on it. One case should hold a row with 12345678901 and 50 next to a row of small numbers, and check that both lines have the same length as the header. Another should have columns but no rows and expect "(none)" right after the header. A third, with small numbers only, should pin the present spacing so that ordinary reports do not drift.

@@ -232,6 +232,26 @@
     return row.reporter == "main" ? row.element : "gauntlet " + row.action + " " + row.element;
 }
 
+// Puts blanks in front of the text until it fills the width, so column titles and numbers end at
+// the same place. A text longer than the width is returned whole.
+std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The printed width of each column: at least 10, and grown to the column's title or its widest
+// number, whichever is longer. A column "in" holding 12345678901 is 11 wide, while one holding
+// only small counts stays at 10.
+std::vector<size_t> ColumnWidths(const Section& section) {
+    std::vector<size_t> widths;
+    for (const std::string& column : section.columns) widths.push_back(std::max<size_t>(10, column.size()));
+    for (const Row& row : section.rows) {
+        // Measured on the text that is printed, so a sign and the decimals count too.
+        for (size_t i = 0; i < row.values.size(); ++i)
+            widths[i] = std::max(widths[i], AnalyticsFunnels::NumberText(row.values[i]).size());
+    }
+    return widths;
+}
+
 }  // namespace
 
 AnalyticsFunnels AnalyticsFunnels::Count(const std::vector<Json>& events, const AnalyticsCatalogue& catalogue) {
@@ -241,10 +261,13 @@
     Table onboarding("Onboarding steps", {"installs reaching"});
     for (const AnalyticsCatalogue::Row& row : catalogue.rows)
         if (row.category == "ftue") onboarding.List(StepLabel(row));
+    // No placement is listed here, so a log without rewarded videos leaves the table empty; Text
+    // then prints "(none)" under its header.
     Table rewarded("Rewarded videos by placement", {"clicked", "requested", "failed", "succeeded"});
     Table interstitials("Interstitials by placement", {"requested", "failed", "succeeded"});
     for (const char* placement : {"AppOpen", "IdleAd", "EndCanvasInterstitial", "GauntletIdleAd", "GauntletEndCanvasInterstitial"})
         interstitials.List(placement);
+    // May stay empty as well: the sources are known only from the events.
     Table economy("Economy by currency and source", {"in", "out"});
     Table gauntlet("Gauntlet", {"count"});
     for (const char* label : {"entered", "runs started", "runs ended", "run rewards claimed", "runs won"})
@@ -302,19 +325,21 @@
         for (const Row& r : s.rows) width = std::max(width, r.label.size());
         out += "\n" + s.title + "\n";
         std::string header(width, ' ');
-        // A column is as wide as its title but at least 10, after a gap of two blanks. "in" gets 8
-        // blanks in front, while "installs reaching" has 17 characters and gets none.
-        for (const std::string& c : s.columns) header += "  " + std::string(c.size() < 10 ? 10 - c.size() : 0, ' ') + c;
+        // Worked out once per section, so the header and the rows below it share the same widths.
+        // Each column follows a gap of two blanks. With small numbers "in" gets 8 more blanks in
+        // front, while "installs reaching" has 17 characters and gets none.
+        const std::vector<size_t> widths = ColumnWidths(s);
+        for (size_t i = 0; i < s.columns.size(); ++i) header += "  " + RightAligned(s.columns[i], widths[i]);
         out += header + "\n";
+        // Without this line an empty section would look like a report that was cut short. It is
+        // text only: the section itself gets no row for it.
+        if (s.rows.empty()) out += "(none)\n";
         for (const Row& r : s.rows) {
             std::string line = r.label + std::string(width - r.label.size(), ' ');
             for (size_t i = 0; i < r.values.size(); ++i) {
-                const std::string n = NumberText(r.values[i]);
-                // Must be the same width rule as the header's, or the numbers would not end under
-                // their titles. A number wider than its column is printed whole and pushes the
-                // rest of the line right.
-                const size_t w = std::max<size_t>(10, s.columns[i].size());
-                line += "  " + std::string(w > n.size() ? w - n.size() : 0, ' ') + n;
+                // The header's widths, which already allow for the widest number of the column, so
+                // each number ends under its title.
+                line += "  " + RightAligned(NumberText(r.values[i]), widths[i]);
             }
             out += line + "\n";
         }
